EscapeControls finds out whether a character is a control by looking at its raw bytes again, although the UTF-8 validation has already worked out the code point and then thrown it away. The C1 test in particular is spelled as a lead byte plus a range for the second byte, which is hard to check against the documented set. Ordinary text is also copied one character at a time, even when nothing in it needs escaping. Please decide on the code point instead, and copy stretches of ordinary text whole. The resulting strings must stay exactly as they are today.

SequenceLength does more work than it reports. For a multi-byte sequence it builds the code point in `code`, compares it with `kMinForLength`, the 0x10FFFF ceiling and the surrogate range, and then returns just the length. EscapeControls needs that same code point to decide whether a character is a control, but all it receives is a number of bytes. It therefore has to reconstruct the answer from the text, which is where the awkward conditions come from.

The awkwardness shows most in the C1 branch. It asks for `length == 2`, a lead of 0xC2 and a second byte below 0xA0, and then prints the second byte as if it were the code point. That is correct, because a lead of 0xC2 contributes 0x80 and the six payload bits of the second byte fill in the rest, so the value equals the byte. But a reader has to do that arithmetic to believe it, and the C0 and DEL test sits in a different branch with a different shape.

The second weakness is the copying. A printable ASCII byte reaches the output through `out += static_cast<char>(lead)`, and a longer printable sequence through its own `append` of a `substr`. Most text handed to these functions is probably clean or nearly clean, such as option names and field names that callers quote in their errors. For such text the loop makes one append per character to reproduce its input.

I want the decoder to return both facts. A small `Sequence` struct holds `code` and `length`, and `DecodeAt` replaces SequenceLength. A length of 0 keeps its present meaning of bytes that are not a sequence, so each failing check returns `{}` and the rules for what is valid do not move. An ASCII lead returns itself as the code with length 1. I rename the function because the old name would no longer describe its result, and the comment at the top of the file has to follow.

An output parameter for the code point would need fewer changed returns, but it raises the question of what the parameter holds after a failure. With the struct, failure is one empty value. I also considered a second function that decodes a sequence already known to be valid, but it would repeat the bit work that the validation has just finished, so it solves nothing.

With the code point available, the control test becomes one predicate, `IsControl`: below 0x20, or from 0x7F up to but not including 0xA0. That covers C0, DEL and C1, since DEL is directly followed by the C1 block. It is the set that the present conditions accept: the ASCII branch takes values below 0x20 and 0x7F, and the byte test takes 0x80 to 0x9F. U+00A0 is the first code point past the range and stays printable, as it is now.

For the copying I keep an index `run`, the start of the text that has been checked but not yet written. A valid sequence that is not a control just advances `i`. When something needs an escape, the stretch from `run` to `i` is appended first, then the escape, and `run` moves to the new `i`. After the loop the remaining tail is appended. That last step is the one that is easy to forget, because without it clean text would come out empty.

Take `ab`, an ESC byte and `[0m`, six bytes in all. The present loop appends `a` and `b` separately, writes `\x1b`, and then appends `[`, `0` and `m` one by one. The new loop passes over `a` and `b`, stops at index 2, appends `ab`, writes `\x1b` and sets `run` to 3. The end of the loop then appends `[0m` in one call. Both give `ab\x1b[0m` with the escape spelled out as four characters.

For a C1 character, take `A`, the bytes C2 9B, and `B`. Today the branch matches on 0xC2 and on 0x9B being below 0xA0, and prints 0x9B with four digits. With the change, `DecodeAt` gives code 0x9B and length 2, `IsControl` accepts it, and the same four digits come from `seq.code`. Both produce `A\u009bB`. Inside the escape branch a length other than 1 can only mean C1, so the choice between `\x` and `\u` needs no range check of its own.

Invalid bytes need care, because they are escaped but have no code point. They still advance by one byte, so E2 82 41 becomes `\xe2\x82A`: two escapes with an empty stretch between them, then `A` from the tail. Appending an empty `substr` is harmless. When the text ends in an escape, `run` equals `text.size()`, and `substr` accepts that position and returns an empty view. Empty input never enters the loop and takes the same path.

Since the output must not change, a test should compare exact strings where the new bookkeeping could go wrong: clean text alone, an escape at the first position, an escape at the last, two escapes in a row, and a truncated sequence at the end. The edges of the control range deserve cases too, namely 0x1F and 0x20, 0x7E and 0x7F, and U+009F beside U+00A0. A three-byte character between two controls would show that `run` and `i` move by whole sequences.

@@ -1,8 +1,8 @@
 /*
- * Makes text printable on one line by walking it one UTF-8 sequence at a time. SequenceLength
- * validates the bytes at each position, and EscapeControls copies the sequence, escapes it or,
- * when it is invalid, escapes one byte. Excerpt shortens the text before handing it to
- * EscapeControls.
+ * Makes text printable on one line by walking it one UTF-8 sequence at a time. DecodeAt validates
+ * the bytes at each position and gives their code point. EscapeControls escapes each control
+ * character and each invalid byte, and copies the text between two escapes in one piece. Excerpt
+ * shortens the text before handing it to EscapeControls.
  */
 #include "platform/core/Printable.h"
 
@@ -10,13 +10,19 @@
 
 namespace {
 
-// The length of the UTF-8 sequence at text[i], or 0 when the bytes there are not one.
-size_t SequenceLength(std::string_view text, size_t i) {
+// A UTF-8 sequence: its code point and its length in bytes. Length 0 means there is none.
+struct Sequence {
+    char32_t code = 0;
+    size_t length = 0;
+};
+
+// The UTF-8 sequence at text[i], or one of length 0 when the bytes there are not valid.
+Sequence DecodeAt(std::string_view text, size_t i) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
     size_t length = 0;
     char32_t code = 0;
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {lead, 1};
     if ((lead & 0xE0) == 0xC0) {
         length = 2;
         code = lead & 0x1F;
@@ -27,13 +33,13 @@
         length = 4;
         code = lead & 0x07;
     } else {
-        return 0;
+        return {};
     }
     // Must come before the continuation bytes are read, since a sequence cut off by the end of the
     // text would be read past it.
-    if (i + length > text.size()) return 0;
+    if (i + length > text.size()) return {};
     for (size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+        if ((byte(i + k) & 0xC0) != 0x80) return {};
         code = (code << 6) | (byte(i + k) & 0x3F);
     }
     // Smallest code point that needs each length, indexed by length. It rejects overlong forms: C0
@@ -41,9 +47,14 @@
     // are refused too.
     static constexpr char32_t kMinForLength[] = {0, 0, 0x80, 0x800, 0x10000};
     if (code < kMinForLength[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-        return 0;
+        return {};
     }
-    return length;
+    return {code, length};
+}
+
+// True for C0, DEL and C1. DEL is 0x7F and C1 follows it directly, from 0x80 to 0x9F.
+bool IsControl(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code < 0xA0);
 }
 
 void AppendHex(std::string& out, const char* prefix, unsigned value, int digits) {
@@ -58,35 +69,39 @@
 std::string EscapeControls(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    // Start of the text that is checked and needs no escape, but is not copied to out yet.
+    size_t run = 0;
     for (size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        const size_t length = SequenceLength(text, i);
-        if (length == 0) {
+        const Sequence seq = DecodeAt(text, i);
+        if (seq.length != 0 && !IsControl(seq.code)) {
+            i += seq.length;
+            continue;
+        }
+        out.append(text.substr(run, i - run));
+        if (seq.length == 0) {
             AppendHex(out, "\\x", lead, 2);
             // Skipping only one byte lets decoding recover at the next valid start: E2 82 41
             // becomes \xe2\x82A.
             ++i;
-            continue;
-        }
-        if (length == 1) {
+        } else {
             if (lead == '\n') {
                 out += "\\n";
             } else if (lead == '\r') {
                 out += "\\r";
             } else if (lead == '\t') {
                 out += "\\t";
-            } else if (lead < 0x20 || lead == 0x7F) {
+            } else if (seq.length == 1) {
                 AppendHex(out, "\\x", lead, 2);
             } else {
-                out += static_cast<char>(lead);
+                // The only controls longer than one byte are C1.
+                AppendHex(out, "\\u", seq.code, 4);
             }
-        } else if (length == 2 && lead == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-            AppendHex(out, "\\u", static_cast<unsigned char>(text[i + 1]), 4);
-        } else {
-            out.append(text.substr(i, length));
+            i += seq.length;
         }
-        i += length;
+        run = i;
     }
+    out.append(text.substr(run));
     return out;
 }
 
